The end-to-end test of `$traxESDump` selects a single scope, `tb.u0`. That instance contains no instance of its own, so the test cannot show that a layer of 1 leaves nested variables out. It also never selects the sibling `tb.u1`, which takes inverted data.

Please cover both situations: selecting the sibling instance, and selecting a module that contains another instance, whose variables must stay in the file without changes. Both cases should get the same checks as the present one, including the comparison with the simulator's VCD, and the `tb.u0` case must stay as strict as it is.

The test design instantiates `leaf` twice, as `u0` and `u1`, and the call to `$traxESDump` has `tb.u0` written into it with a layer of 1. The same scope is repeated in the expected "Start dumping the scope" message, in the check that sorts variables into essential ones and others, and in the filter applied to the two VCD files. Only one selection can therefore ever be tested.

That selection is a weak one for the layer argument. A layer of 1 should mean the selected scope's own variables, but `leaf` has no instance inside it. If the dump also descended into child scopes, the result for `tb.u0` would be identical and every check would still pass. The design needs a selectable scope that has a child.

The sibling instance is worth selecting for a different reason. `u1` receives `~data` where `u0` receives `data`, so its `d` and `q` carry other values. Both instances have the same variable names, which makes a lookup that ends at the wrong instance plausible. Selecting `tb.u1` and comparing by path with the simulator's VCD would expose it.

For the nested case I add a small module `wrap` to the design. It has `clk`, `d`, `q` and a `count` of its own, and it contains a `leaf` called `inner`. Its `count` advances on the falling clock edge while the one in `leaf` advances on the rising edge. The two counters therefore change at different times, and recording the inner one under the outer name would show up in the VCD comparison. Four own variables also keep the expected number at 4, which matches the comment beside that check.

The scope reaches the design through a macro, `ESD_SCOPE`, defined on the compiler's command line. The harness already accepts extra definitions through `SimOptions::defines`, and the first run uses that for `-DTREE`. The alternative is one copy of the design per scope, or several `ifdef` branches that differ in one argument. Either would leave text to keep in step. The first run does not need the macro, because it takes the branch that does not contain the `$traxESDump` call.

The test body becomes a method of the fixture, `CheckSelectedScope`, which takes the scope's path, and three short tests call it. A value-parameterized test would also work, but its generated names contain a slash. The harness gives each test a directory of its own, and I would have to check whether that directory's name is derived from the test name. Plain `TEST_F` cases avoid the question, and the existing test keeps its name.

The prefix comparison has to change for the nested case. Today a path counts as essential when it starts with `"tb.u0."`. Carried over to `tb.w0`, that rule would accept `tb.w0.inner.clk` as well as `tb.w0.clk`. The loop would then demand changes of the inner variables, and the essential set would hold 8 paths instead of 4. The test would fail on a correct file, and it would be asking for exactly the behaviour that a layer of 1 rules out.

The new helper `IsOwnVariable` requires the path to start with the scope and its last dot to sit directly after the scope. For the scope `tb.w0`, whose length is 5, the path `tb.w0.clk` has its last dot at index 5 and is accepted. The path `tb.w0.inner.clk` has its last dot at index 11 and is rejected, so it falls into the branch that expects 0 changes. For `tb.u0` the result is the same as before: `tb.u0.clk` is accepted and `tb.u1.clk` is not, so that case loses no strictness.

The VCD filter needs the same rule, because the simulator's `$dumpvars` records everything, including `inner`. With `IsOwnVariable` on the signals, both files keep the four variables of the selected scope. The scope filter keeps `tb` and the selected path, so `tb.w0.inner` drops out of both files and only the declarations that matter are compared. The existing assertion that the simulator's file has 4 signals still guards against a filter that matches nothing.

What the tests should pin down is that each selection is announced with its own path and layer 1, that the selected scope's four variables each have more than one change, and that every other variable is present with none. For `tb.w0` the last point is the new one, since it covers the variables of `inner`. The helper is only meant for scopes with these four variables; `tb` itself has a different set and would need other expectations, so I leave it out. The comment at the top of the test should also say which scopes are selected.

@@ -6,6 +6,9 @@
 // template: they agree with the VCD at every time step, every other
 // variable of the template is in the new file with its idcode and carries
 // no change, and the template's table and data come along byte for byte.
+// The selected scope is an instance, its sibling that takes other data, or a
+// module with an instance inside it, whose variables then count among the
+// others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,13 +33,20 @@
   initial count = 0;
   always @(posedge clk) begin q <= d; count <= count + 8'd1; end
 endmodule
+module wrap(input clk, input [3:0] d, output [3:0] q);
+  reg [7:0] count;
+  initial count = 0;
+  always @(negedge clk) count <= count + 8'd1;
+  leaf inner(.clk(clk), .d(d), .q(q));
+endmodule
 module tb;
   reg clk = 0;
   reg [3:0] data = 0;
-  wire [3:0] q0, q1;
+  wire [3:0] q0, q1, q2;
   integer i;
   leaf u0(.clk(clk), .d(data), .q(q0));
   leaf u1(.clk(clk), .d(~data), .q(q1));
+  wrap w0(.clk(clk), .d(data), .q(q2));
   always #5 clk = ~clk;
   initial begin
 `ifdef TREE
@@ -45,7 +55,8 @@
 `else
     $dumpfile("theirs.vcd");
     $dumpvars;
-    $traxESDump("tpl.trax", "ours.trax", 1, tb.u0);
+    // ESD_SCOPE, the selected scope, is defined on the command line.
+    $traxESDump("tpl.trax", "ours.trax", 1, `ESD_SCOPE);
 `endif
     for (i = 0; i < 30; i = i + 1) #7 data = data + 4'd3;
     #20 $finish;
@@ -106,15 +117,26 @@
     return out;
 }
 
+// Whether the variable at `path` lies in `scope` itself, not in a scope
+// inside it.
+bool IsOwnVariable(const std::string &path, const std::string &scope) {
+    return path.starts_with(scope) && path.rfind('.') == scope.size();
+}
+
 class EsdDumpUnderIcarus : public IcarusTest {
   protected:
     void TearDown() override {
         writer::FreeParkedObject();
         IcarusTest::TearDown();
     }
+
+    // Runs the design both times, the second time with `scope` selected, and
+    // checks the new file against the template and the simulator's VCD. The
+    // scope's own variables must be clk, d, q and count.
+    void CheckSelectedScope(const std::string &scope);
 };
 
-TEST_F(EsdDumpUnderIcarus, RecordsTheEssentialSignalsAsTheSimulatorSeesThem) {
+void EsdDumpUnderIcarus::CheckSelectedScope(const std::string &scope) {
     const fs::path design = WriteFile("esd.v", kDesign);
     SimOptions tree_run;
     tree_run.defines = "-DTREE";
@@ -127,10 +149,13 @@
         ASSERT_EQ(tree.status, TRAXR_OK) << tree.text;
         test::WriteTemplate(Path("tpl.trax").string(), TreeOf(tree.reader), &esd, 4, false);
     }
-    const Outcome second = Simulate(design, "esd");
+    SimOptions esd_run;
+    esd_run.defines = "-DESD_SCOPE=" + scope;
+    const Outcome second = Simulate(design, "esd", esd_run);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(second.output.find("Error"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("Start dumping the scope(tb.u0), layer(1)."), std::string::npos) << second.output;
+    const std::string started = "Start dumping the scope(" + scope + "), layer(1).";
+    EXPECT_NE(second.output.find(started), std::string::npos) << second.output;
 
     // The template's tree and idcodes, with changes only where hooked.
     OpenReader ours(Path("ours.trax").string());
@@ -147,7 +172,7 @@
         ASSERT_EQ(traxr_ReadChanges(ours.reader, idcode, &list), TRAXR_OK) << path;
         const uint32_t changes = traxr_ChangeCount(list);
         traxr_FreeChangeList(list);
-        if (path.starts_with("tb.u0.")) {
+        if (IsOwnVariable(path, scope)) {
             essential.insert(path);
             EXPECT_GT(changes, 1u) << path;
         } else {
@@ -168,9 +193,9 @@
     VcdFile mine = ReadVcd(Path("ours.vcd").string());
     VcdFile theirs = ReadVcd(Path("theirs.vcd").string());
     ASSERT_TRUE(mine.error.empty() && theirs.error.empty()) << mine.error << theirs.error;
-    const auto keep_essential = [](VcdFile &file) {
-        std::erase_if(file.signals, [](const auto &entry) { return !entry.first.starts_with("tb.u0."); });
-        std::erase_if(file.scopes, [](const auto &entry) { return entry.first != "tb" && entry.first != "tb.u0"; });
+    const auto keep_essential = [&scope](VcdFile &file) {
+        std::erase_if(file.signals, [&scope](const auto &entry) { return !IsOwnVariable(entry.first, scope); });
+        std::erase_if(file.scopes, [&scope](const auto &entry) { return entry.first != "tb" && entry.first != scope; });
     };
     keep_essential(mine);
     keep_essential(theirs);
@@ -178,5 +203,19 @@
     for (const std::string &line : CompareVcd(mine, theirs)) ADD_FAILURE() << line;
 }
 
+TEST_F(EsdDumpUnderIcarus, RecordsTheEssentialSignalsAsTheSimulatorSeesThem) {
+    CheckSelectedScope("tb.u0");
+}
+
+// The same module and variable names as tb.u0, but inverted data.
+TEST_F(EsdDumpUnderIcarus, RecordsTheSiblingInstanceWithItsOwnValues) {
+    CheckSelectedScope("tb.u1");
+}
+
+// Layer 1 stops at the selected scope: tb.w0.inner carries no change.
+TEST_F(EsdDumpUnderIcarus, LeavesOutAnInstanceInsideTheSelectedScope) {
+    CheckSelectedScope("tb.w0");
+}
+
 }  // namespace
 }  // namespace tavri::e2e
